Two release store tests, for a taken id and for a later answer, read a recalled release without checking it exists, so a lost release means undefined behaviour instead of a clear failure. Make them report it, and confirm that a displaced release is retrievable and keeps its new id.

ReleaseStore::recall returns a std::optional<Release> that is empty for an unknown id. The taken-id test applies -> directly to loaded.recall(id, 3), and the later-answer test stores the result in known and immediately reads known->title, known->seeders and known->leechers. If the store lost the release, each of these reads would dereference an empty optional. That is undefined behaviour: the test could crash the whole binary or compare garbage, exactly when it should be explaining a regression.

EXPECT_TRUE is not enough here, because it records a failure and then continues to the dereference. ASSERT_TRUE leaves the test body, so the reads after it are safe. Calling value() on the optional would also avoid the undefined behaviour, but it would surface as a std::bad_optional_access exception that does not say which id was missing. I stream the id into the assertion message, since the ids are derived from hashes and a reader cannot guess them from the test.

The taken-id test has a related gap. It compares moved with the expected number, but it never asks the store for the release under that number. Suppose the preferred id is 41, so moved is 42. Today a store that returns 42 but files nothing there passes this test. With the new checks, recall(42, 4) has to return the release titled "First", and remembering first again has to return 42. The second check matters because a store that starts probing again from 41 would find both 41 and 42 occupied and could hand out 43. The wraparound case, where 999,999,999 is followed by 1, needs nothing extra because the checks use moved itself.

For the later-answer test, an empty recall(id, 3) now ends the test with a message naming the id, while a present release goes through the same comparisons as before. The new expectations follow from the store's contract: remember answers the release's id, and recall gives the release of an id. They should therefore hold for the store as it stands, and no existing check is loosened.

@@ -62,7 +62,15 @@
     // The next free id follows the preferred one and wraps from 999,999,999 back to 1.
     EXPECT_EQ(moved, id == 999'999'999u ? 1u : id + 1);
     // The release loaded from the state keeps its id; only the newcomer moves.
-    EXPECT_EQ(loaded.recall(id, 3)->title, "Other");
+    const auto holder = loaded.recall(id, 3);
+    ASSERT_TRUE(holder) << "no release under the taken id " << id;
+    EXPECT_EQ(holder->title, "Other");
+    // The newcomer can be asked for by the id it moved to.
+    const auto newcomer = loaded.recall(moved, 4);
+    ASSERT_TRUE(newcomer) << "no release under the id moved to, " << moved;
+    EXPECT_EQ(newcomer->title, "First");
+    // Found again, it keeps that id, although its preferred one is still taken.
+    EXPECT_EQ(loaded.remember(first, 5), moved);
 }
 
 TEST(ReleaseStore, AStateTextKeepsEveryReleaseAndItsId) {
@@ -126,6 +134,8 @@
     // poster, file count and size it lacks are kept.
     EXPECT_EQ(store.remember(later, 2), id);
     const auto known = store.recall(id, 3);
+    // Without the release there is nothing to compare, so the test ends here.
+    ASSERT_TRUE(known) << "no release under id " << id << " after the later answer";
     EXPECT_EQ(known->title, "Film (renamed)");
     EXPECT_EQ(known->seeders, 2);
     EXPECT_EQ(known->leechers, 0);
